The code that decodes value data cuts off the "dword:" and "hex" keywords and the colon after hex by hand-counted lengths, separate from the text it matched. Tie each cut to the matched text so the two cannot drift apart, with parsing results and error texts unchanged.

The value decoder recognises a keyword with startsWithNoCase and then strips it with a bare number: data.substr(6) after matching "dword:", and data.substr(3) after matching "hex". The colon after the hex part follows the same pattern, with a test on rest[0] followed by rest.substr(1). These numbers are correct today, so no value is decoded wrongly. The weakness is that each length is written apart from the literal it belongs to, so a reader has to count characters to check it, and a changed keyword would still compile with the old offset.

I want one small helper that tests for a prefix and, on a match, removes it from the view using the prefix's own size. It can be built on startsWithNoCase, so the keywords still match without regard to case. Named length constants would give the numbers a name but would still leave two facts to keep in step. I leave the handling of the parenthesised type as it is, because it works from the position of the closing bracket and not from the length of a fixed text.

The helper changes its argument, so it should work on a separate view called rest and leave data whole for any later check that reads it. When a prefix does not match, rest must stay untouched, because the hex test runs on the same view after the dword test has failed. For "dword:0000001f", the present code takes substr(6), gets "0000001f" and stores 31. The new code removes the matched "dword:" and hands the same eight digits to hexNumber. For "hex:01,02", rest is ":01,02" after the keyword in both versions, and hexBytes receives "01,02".

The short case to watch is a bare "hex". At present rest is empty and the empty() test leads to "expected ':' after hex". With the helper, an empty view cannot start with ":", because startsWithNoCase compares sizes first, so the same LineError is thrown and no separate empty() test is needed. Tests should pin down that case, a keyword in capitals such as "DWORD:1F", and a typed form such as "hex(2):61,00", where the colon only comes to the front once the bracketed type has been removed.

@@ -34,6 +34,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes prefix from the front of s if s starts with it, compared without case; otherwise leaves
+// s as it is and returns false.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!startsWithNoCase(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The pieces are views into text, which must outlive them. Text ending in a newline gives one
@@ -189,14 +197,14 @@
         if (!trim(data.substr(pos)).empty()) throw LineError{"text after the value"};
         return v;
     }
-    if (startsWithNoCase(data, "dword:")) {
+    std::string_view rest = data;
+    if (consumePrefix(rest, "dword:")) {
         Value v;
         v.type = ValueType::Dword;
-        v.number = hexNumber(trim(data.substr(6)), 8, "dword");
+        v.number = hexNumber(trim(rest), 8, "dword");
         return v;
     }
-    if (startsWithNoCase(data, "hex")) {
-        std::string_view rest = data.substr(3);
+    if (consumePrefix(rest, "hex")) {
         // Plain "hex:" means type 3, the same as "hex(3):".
         uint64_t kind = 3;
         if (!rest.empty() && rest[0] == '(') {
@@ -207,8 +215,8 @@
             kind = hexNumber(rest.substr(1, close - 1), 8, "hex type");
             rest.remove_prefix(close + 1);
         }
-        if (rest.empty() || rest[0] != ':') throw LineError{"expected ':' after hex"};
-        return hexValue(kind, hexBytes(rest.substr(1)));
+        if (!consumePrefix(rest, ":")) throw LineError{"expected ':' after hex"};
+        return hexValue(kind, hexBytes(rest));
     }
     if (data == "-") throw LineError{"value deletion is not supported"};
     throw LineError{"unknown value type"};
